When one of the search tests finds the wrong names, its failure report is hard to use. In the large directory test the two printed lists are cut off long before most of the 3000 names, so a single lost or repeated entry may not appear at all. In the shorter tests the reader has to compare two lists by eye. A failed name comparison should say which names are missing, unexpected or repeated, in a report of bounded length. The mask test should also show the requests that were logged when an expected one is absent. What passes and fails must stay the same.

The name checks in these tests compare `walk.names` with an expected list through a plain `EXPECT_EQ`. The verdict is right, but the report is only what GoogleTest prints for two vectors. It prints the first 32 elements of a container and then an ellipsis, and it does not say where two vectors differ.

The weakness is worst in `WalksALargeDirectory`, where `expected` holds 3000 names. Suppose the search loses only `2999.MSG`. In the sorted order that name comes far behind the first 32, which are names such as `1.MSG`, `10.MSG` and `100.MSG`. Under the present lines the report shows two identical beginnings and two ellipses. I learn that the lists differ, but not which entry was lost, and not even whether one was lost or found twice.

With the new lines the same failure also carries `missing (1): "2999.MSG"`. If the search instead gives `7.MSG` twice, the report says `repeated (1): "7.MSG"`. These two faults probably have different causes in a directory reader: an entry dropped between two reads of the listing, or an entry handed out again. Telling them apart in the first report is therefore worth a category of its own.

I put the work into `Differences`, which takes the expected and the found names and returns text. It keeps one count per name, the times found less the times expected. A negative count means the name is missing. A positive count means it is repeated if `expected` contains it, and unexpected if not. An unexpected name that turns up twice is listed once, as unexpected, because the number in the report counts distinct names. The function does not depend on the order of either list, so the callers can pass `kFound`, `c.found` or `expected` as they stand.

`std::set_difference` in both directions would be the obvious alternative. It needs both inputs sorted, and it would put a repeated name and a foreign name into the same result, which is the distinction I want to keep. I also considered a helper returning an `AssertionResult` to replace `EXPECT_EQ`. That would make my own comparison decide the verdict, and a mistake in it could let a bad walk pass. Streaming the text after the existing `EXPECT_EQ` leaves the vector comparison in charge, so the new code can only affect wording. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text.

The report itself needs a limit. If `FindFirst` fails in the large directory, all 3000 names are missing, and printing them would bury the other checks. `NameLine` therefore gives the full count but prints at most 20 names, followed by `...` when there are more. A category without names produces no line, so the usual failure adds just one line to the report. Twenty is a judgement: it is enough to recognise a pattern, such as a run of neighbouring names, and still easy to read.

The names in `FindsOnlyShortNames` include awkward bytes: `"\xFF.MSG"` is expected, and its hidden names include ones with blanks. Writing them raw to a log would give unreadable characters and invisible trailing spaces. `NameLine` passes each name through `testing::PrintToString`, which adds quotes and escapes the bytes that are not printable ASCII. A wrongly found `"12.MSG "` then differs visibly from `"12.MSG"`.

`MaskBits` has a second diagnostic gap. It searches the logged requests with `std::find` and checks that the result is not `asked.end()`. When the request is absent, GoogleTest has two iterators to print, and it can only show them as raw bytes. If the mask were cut to its low byte, the log would hold `attr 16` instead of `attr 272`, and that is exactly the clue the report omits. I stream the printed `asked` vector into both checks. One request is logged for each walk of the fifteen cases, so the list should stay under GoogleTest's limit of 32 elements and appear whole.

Apart from those two checks, the places to change are the comparisons of `walk.names` with a list. The shorter ones do not suffer from the cut, but most of them loop over cases, and a direct statement of the missing or unexpected name spares the reader a comparison by eye. Using the same text everywhere also means there is one format to learn. No new header is needed, since `std::map` and `std::find` are already in use in these tests.

No expectation changes, so the existing tests pin down the verdicts as before. I do not add a test for the text itself, because it matters only inside a failure. What I would check by hand is one temporary wrong expectation of each sort: an extra name in `expected`, which must be reported as missing, and a name left out of it, which must be reported as unexpected. With both lists equal every count is zero, and `Differences` returns an empty string.

@@ -88,6 +88,51 @@
   // comparison.
   std::sort(walk.names.begin(), walk.names.end());
   return walk;
+}
+
+// One line of a failure report: the label, how many names it covers, and the first of them. Empty
+// when there are no names.
+std::string NameLine(const std::string& label, const Names& names) {
+  if (names.empty()) {
+    return "";
+  }
+  // A walk that lost thousands of entries must not flood the report; the count is always whole.
+  constexpr std::size_t kShown = 20;
+  std::string line = label + " (" + std::to_string(names.size()) + "):";
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+    // Quoted and escaped, so that blanks at the ends and bytes that are no printable ASCII show.
+    line += " " + testing::PrintToString(names[i]);
+  }
+  if (names.size() > kShown) {
+    line += " ...";
+  }
+  return line + "\n";
+}
+
+// How the names found differ from those expected, as text for a failed comparison. GoogleTest
+// prints only the first 32 elements of a list, which hides a difference further on. The order of
+// the lists does not matter.
+std::string Differences(const Names& expected, const Names& found) {
+  std::map<std::string, int> surplus;  // times found less times expected
+  for (const std::string& name : expected) {
+    --surplus[name];
+  }
+  for (const std::string& name : found) {
+    ++surplus[name];
+  }
+  Names missing;
+  Names unexpected;
+  Names repeated;  // expected, but found too often
+  for (const auto& [name, times] : surplus) {
+    if (times < 0) {
+      missing.push_back(name);
+    } else if (times > 0) {
+      const bool wanted = std::find(expected.begin(), expected.end(), name) != expected.end();
+      (wanted ? repeated : unexpected).push_back(name);
+    }
+  }
+  return NameLine("missing", missing) + NameLine("unexpected", unexpected) +
+         NameLine("repeated", repeated);
 }
 
 Names Sorted(Names names) {
@@ -180,7 +225,7 @@
 
   const WalkResult walk = Walk(Str("*.MSG"));
   EXPECT_EQ(walk.first, 0);
-  EXPECT_EQ(walk.names, Sorted(kFound));
+  EXPECT_EQ(walk.names, Sorted(kFound)) << Differences(kFound, walk.names);
   EXPECT_EQ(walk.last, 18);
 }
 
@@ -219,7 +264,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.spec);
     const WalkResult walk = Walk(Str(c.spec));
-    EXPECT_EQ(walk.names, Sorted(c.found));
+    EXPECT_EQ(walk.names, Sorted(c.found)) << Differences(c.found, walk.names);
     // With nothing to find, FindFirst itself must give 18; otherwise the 18 comes from the
     // FindNext after the last match.
     EXPECT_EQ(walk.first, c.found.empty() ? 18 : 0);
@@ -271,7 +316,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.mask);
     const WalkResult walk = Walk(Str("*.MSG"), c.mask);
-    EXPECT_EQ(walk.names, c.found);
+    EXPECT_EQ(walk.names, c.found) << Differences(c.found, walk.names);
     EXPECT_EQ(walk.last, 18);
   }
   ::close(sock);
@@ -323,14 +368,16 @@
     SCOPED_TRACE(c.mask);
     const WalkResult walk = Walk(Str("*.*"), c.mask);
     EXPECT_EQ(walk.first, c.first);
-    EXPECT_EQ(walk.names, c.found);
+    EXPECT_EQ(walk.names, c.found) << Differences(c.found, walk.names);
   }
   // The whole 16-bit mask reaches the platform.
   const std::vector<std::string> asked = dos.LogOf(Kind::kFindFirst);
   // 272 is 0110h, and 65535 is the mask -1 taken as unsigned. Masking to the low byte before the
   // request would have logged 16 and 255.
-  EXPECT_NE(std::find(asked.begin(), asked.end(), "FindFirst *.* attr 272"), asked.end());
-  EXPECT_NE(std::find(asked.begin(), asked.end(), "FindFirst *.* attr 65535"), asked.end());
+  EXPECT_NE(std::find(asked.begin(), asked.end(), "FindFirst *.* attr 272"), asked.end())
+      << "requests logged: " << testing::PrintToString(asked);
+  EXPECT_NE(std::find(asked.begin(), asked.end(), "FindFirst *.* attr 65535"), asked.end())
+      << "requests logged: " << testing::PrintToString(asked);
 }
 
 TEST_F(SearchTest, Attributes) {
@@ -480,7 +527,7 @@
     expected.push_back(number + ".MSG");
   }
   const WalkResult walk = Walk(Str("*.MSG"));
-  EXPECT_EQ(walk.names, Sorted(expected));
+  EXPECT_EQ(walk.names, Sorted(expected)) << Differences(expected, walk.names);
   EXPECT_EQ(walk.last, 18);
 }
 
